The tau tests write the same model set-up and the same checks out by hand several times. Four-atom chains are placed one atom per line, and the planar trans chain stands in two tests. The slot numbers of the bonded positions and the tolerance of the S-vector check recur too, so a reader has to compare numbers to see whether two tests share a geometry. We want each chain to read as one unit, with the shared geometry, slot numbers and tolerance stated in one place. What the tests check, and the order of the atoms they build, must stay as it is.

The tests for tau coordinates all work on chains of four atoms, but the code has no notion of a chain. ChainCase holds four separate members x1 to x4, and the tests place atoms with one AddAtom call per atom. The test of the molecule chains needs eight such calls for two chains, and the test of the limits needs another eight. The type numbers 1, 8, 108 and 1001 are spelled out in the atoms and then again in the AddTauSpec call, and the two must agree for the chain to be located.

The repetition also hides a fact that matters to a reader. The first chain of the molecule test and the first chain of the limits test have the same four positions: (1.2, 1.0, 0), (0, 0.75, 0), (0, -0.75, 0) and (-1.2, -1.0, 0). Only the types differ. Today that has to be found by comparing eight lines of numbers. If someone changes one copy, the other silently keeps the old geometry, although both comments call it trans.

The second repetition is in the checks. Three tests ask for UsedPositions with slots 5, 6, 7 and 8, and then pass the result to EXPECT_ROWS_ARE_GRADIENT with Dihedral, four rows and the tolerance 1e-7. The polymer test reads the same kind of slot in another way, through atom_slots[6]. The record description in the engine header says that slots 5 to 8 of a tau record hold atoms 1 to 4 as bonded, so all of these places depend on one convention.

I give the chain a type of its own, an alias for std::vector<Vec3>. UsedPositions already returns that type and Dihedral already takes it, so no conversion is needed anywhere. A std::array of four Vec3 would fix the length at compile time, but it would need a conversion before each use by Dihedral and extra braces in every literal. The alias is the lighter choice, and every chain literal has exactly four positions.

AddChain then places the four atoms of a chain in order, with types[i] at x[i]. It calls LocationTest::AddAtom, which is a public static member of the fixture, so a free function in the anonymous namespace is enough. Deriving a new fixture class from LocationTest would work too, but these helpers need no state, and the TauTest alias can stay as it is.

Order is the one thing that must not shift. AddAtom numbers atoms in the order of the calls, and the tests rely on those numbers. In the limits test the present lines make the trans chain atoms 1 to 4 and the skew chain atoms 5 to 8. With two AddChain calls the trans chain is added first, from index 0 to 3, and the skew chain follows, so the position (11.0, 1.2, 0.3) with type 1 is still atom 5 and (9.0, -1.1, 1.0) with type 1001 is still atom 8.

The same holds for the manual tau test. Its first four atoms form the chain 1-2-3-4, and the fifth, at (0, 2.75, 0), lies on the line through atoms 2 and 3. I turn the first four into one chain and leave the fifth as a separate AddAtom call after it. Its number stays 5, which the quad {5, 2, 3, 4} needs. It also reads better, because the extra atom now stands apart from the chain.

The crystal test is different, and I deliberately leave its atoms alone. It places atom 2 of the chain first, then atom 3, atom 1 and atom 4, some of them displaced by a cell vector, and the expected slots depend on that order. Forcing it into AddChain would change the numbering and the meaning of the test. Only its type quad moves to the shared constant.

For the types I introduce two constants. One holds 1, 8, 108, 1001, which fit a chain in one direction only, because the reversed list is different. The other holds four times type 1, which fits in both directions and is what the molecule test needs for its duplicate rule. Using the same constant for the atoms and for the specification in a test removes the chance that the two disagree.

The crystal test also compares the eight atom slots one at a time, and in a mixed order: indices 0 to 3, then 6, 4, 7 and 5. I compare them as one list instead. Reading the present expectations by index gives 3, 1, 2, 4 for the primary atoms and 6, 1, 5, 7 for the atoms as bonded, so the expected vector is {3, 1, 2, 4, 6, 1, 5, 7}. All eight values are still checked. If index 6 held 8 instead of 5, the present code would report that single element, while the new check prints both complete lists. The order in which the secondary atoms are made, atom 3 before atom 1 before atom 4, goes into a comment beside the list, and the three iprim checks remain.

For the S-vectors, one function takes the record number and the scale, fetches the bonded positions and runs the existing macro with four rows and 1e-7. The scale defaults to 1.0, which the crystal and manual tests pass today. The test over the table of chains passes g, which is 1.0 for units 0 and the cube root of the product of the three bond lengths for units 1. That test still needs the positions itself for g and for the expected value, so it keeps its local x.

Moving the macro into a function has one cost: a failing row is reported at the line of the function and not at the line in the test. I accept that. The macro's message already names the record, row and component, each test makes this check for one record at a time, and the test over the table of chains has a SCOPED_TRACE with the chain name and units. The macro uses only EXPECT_NEAR, so no fatal failure has to be passed back to the caller.

In the polymer test, dx0 and dx1 are the x distance from atom 1 to the third atom of each located chain. Index 2 of the bonded chain is slot 7, which is atom_slots[6], so the two values are computed from the same atoms as now, and the expected -1.25 and 1.25 do not move. That test also sits in a second anonymous namespace, opened directly after the first one is closed. The two blocks are the same namespace to the compiler, so I join them.

No new case is needed, because this changes how the tests are written and not what they cover. What has to hold afterwards is that the same models are built with the same atom numbers and that the same quantities are compared with the same tolerances. The numbers in the chain literals are therefore carried over exactly as they stand, and I do not derive the second chain of a pair by shifting the first. Adding 10 to 1.2, for instance, could introduce a rounding difference that has no place in a pure restructuring.

@@ -7,15 +7,46 @@
 
 using TauTest = LocationTest;
 
+// Positions of the atoms 1-2-3-4 of a chain.
+using Chain = std::vector<Vec3>;
+
+// Types that fit a chain in one direction only, and types that fit it in
+// both directions.
+const AtomQuad kDirectedTypes = {1, 8, 108, 1001};
+const AtomQuad kSameTypes = {1, 1, 1, 1};
+
+// A planar chain with its dihedral at 180 degrees.
+const Chain kTransChain = {{1.2, 1.0, 0}, {0, 0.75, 0}, {0, -0.75, 0}, {-1.2, -1.0, 0}};
+
+// Adds the four primary atoms of a chain, numbered in chain order.
+void AddChain(const AtomQuad& types, const Chain& x)
+{
+    for (size_t i = 0; i < types.size(); ++i) LocationTest::AddAtom(types[i], x[i]);
+}
+
+// Positions of atoms 1..4 of tau record k as bonded (slots 5..8).
+Chain BondedChain(int k)
+{
+    return LocationTest::UsedPositions(k, {5, 6, 7, 8});
+}
+
+// The four S-vector rows of tau record k equal scale times the gradient of
+// the dihedral of its bonded chain.
+void ExpectRowsFollowDihedral(int k, double scale = 1.0)
+{
+    const Chain x = BondedChain(k);
+    EXPECT_ROWS_ARE_GRADIENT(k, Dihedral, x, 4, scale, 1e-7);
+}
+
 struct ChainCase {
     const char* name;
-    Vec3 x1, x2, x3, x4;
+    Chain x;
 };
 const std::vector<ChainCase> kChains = {
-    {"gauche", {1.0, 1.2, 0.3}, {0, 0.9, 0}, {0, -0.6, 0.1}, {-1.1, -1.0, 0.9}},
-    {"near trans", {1.2, 1.0, 0.05}, {0, 0.75, 0}, {0, -0.75, 0}, {-1.2, -1.0, 0.1}},
-    {"near cis", {1.2, 1.0, 0.1}, {0, 0.75, 0}, {0, -0.75, 0}, {1.1, -1.0, -0.2}},
-    {"skew, unequal bonds", {0.3, 1.9, -0.8}, {0.1, 0.4, 0.2}, {-0.2, -1.2, -0.1}, {0.8, -1.6, 1.1}},
+    {"gauche", {{1.0, 1.2, 0.3}, {0, 0.9, 0}, {0, -0.6, 0.1}, {-1.1, -1.0, 0.9}}},
+    {"near trans", {{1.2, 1.0, 0.05}, {0, 0.75, 0}, {0, -0.75, 0}, {-1.2, -1.0, 0.1}}},
+    {"near cis", {{1.2, 1.0, 0.1}, {0, 0.75, 0}, {0, -0.75, 0}, {1.1, -1.0, -0.2}}},
+    {"skew, unequal bonds", {{0.3, 1.9, -0.8}, {0.1, 0.4, 0.2}, {-0.2, -1.2, -0.1}, {0.8, -1.6, 1.1}}},
 };
 
 TEST_F(TauTest, ValueAndRowsFollowTheSignedDihedral)
@@ -25,19 +56,16 @@
             SCOPED_TRACE(testing::Message() << c.name << ", units " << units);
             Reset();
             angle_force_units = units;
-            AddAtom(1, c.x1);
-            AddAtom(8, c.x2);
-            AddAtom(108, c.x3);
-            AddAtom(1001, c.x4);
-            AddTauSpec({1, 8, 108, 1001}, 2.0, 2.0, 2.0);
+            AddChain(kDirectedTypes, c.x);
+            AddTauSpec(kDirectedTypes, 2.0, 2.0, 2.0);
             ASSERT_TRUE(LocateInternalCoordinates());
             ASSERT_EQ(located_tau_count, 1);
             const int k = located_tau_start;
-            const std::vector<Vec3> x = UsedPositions(k, {5, 6, 7, 8});
+            const Chain x = BondedChain(k);
             const double g = units ? std::cbrt(Norm(x[1] - x[0]) * Norm(x[2] - x[1]) * Norm(x[3] - x[2])) : 1.0;
             EXPECT_NEAR(Record(k).scale, g, 1e-12);
             EXPECT_NEAR(Record(k).value, Dihedral(x) * 180 / M_PI, 1e-5);
-            EXPECT_ROWS_ARE_GRADIENT(k, Dihedral, x, 4, g, 1e-7);
+            ExpectRowsFollowDihedral(k, g);
             for (int s = 0; s < 4; ++s) EXPECT_EQ(Record(k).atom_slots[s], s + 1);
         }
 }
@@ -49,40 +77,29 @@
     AddAtom(108, {0.6, 2.3, 1.5});   // atom 3 at +a
     AddAtom(1, {1.8, -0.3, 1.4});    // atom 1 at +b
     AddAtom(1001, {1.0, 1.2, -1.0}); // atom 4 at +a+c
-    AddTauSpec({1, 8, 108, 1001}, 1.58, 1.45, 1.5);
+    AddTauSpec(kDirectedTypes, 1.58, 1.45, 1.5);
     ASSERT_TRUE(LocateInternalCoordinates());
     ASSERT_EQ(located_tau_count, 1);
     const int k = located_tau_start;
-    const InternalCoordinate& c = Record(k);
-    EXPECT_EQ(c.atom_slots[0], 3);
-    EXPECT_EQ(c.atom_slots[1], 1);
-    EXPECT_EQ(c.atom_slots[2], 2);
-    EXPECT_EQ(c.atom_slots[3], 4);
-    EXPECT_EQ(c.atom_slots[6], 5);   // atom 3 first
-    EXPECT_EQ(c.atom_slots[4], 6);   // then atom 1
-    EXPECT_EQ(c.atom_slots[7], 7);   // then atom 4
-    EXPECT_EQ(c.atom_slots[5], 1);
+    // Four primary atoms, then the chain as bonded. The secondary atoms are
+    // numbered as they are made: 5 for atom 3, 6 for atom 1, 7 for atom 4.
+    const int* slots = Record(k).atom_slots;
+    EXPECT_EQ(std::vector<int>(slots, slots + 8), (std::vector<int>{3, 1, 2, 4, 6, 1, 5, 7}));
     EXPECT_EQ(iprim[0], 2);
     EXPECT_EQ(iprim[1], 3);
     EXPECT_EQ(iprim[2], 4);
-    const std::vector<Vec3> x = UsedPositions(k, {5, 6, 7, 8});
+    const Chain x = BondedChain(k);
     EXPECT_NEAR(Norm(x[2] - Position(2) - Vec3{3, 0, 0}), 0.0, 1e-12);
     EXPECT_NEAR(Norm(x[3] - Position(4) - Vec3{3, 0, 3}), 0.0, 1e-12);
-    EXPECT_ROWS_ARE_GRADIENT(k, Dihedral, x, 4, 1.0, 1e-7);
+    ExpectRowsFollowDihedral(k);
 }
 
 TEST_F(TauTest, MoleculeChainIsFoundOnceAndTransAndCisRead180And0)
 {
     // Two chains of one type: trans 1-2-3-4 and cis 5-6-7-8.
-    AddAtom(1, {1.2, 1.0, 0});
-    AddAtom(1, {0, 0.75, 0});
-    AddAtom(1, {0, -0.75, 0});
-    AddAtom(1, {-1.2, -1.0, 0});
-    AddAtom(1, {11.2, 1.0, 0});
-    AddAtom(1, {10, 0.75, 0});
-    AddAtom(1, {10, -0.75, 0});
-    AddAtom(1, {11.2, -1.0, 0});
-    AddTauSpec({1, 1, 1, 1}, 1.6, 1.6, 1.6);
+    AddChain(kSameTypes, kTransChain);
+    AddChain(kSameTypes, {{11.2, 1.0, 0}, {10, 0.75, 0}, {10, -0.75, 0}, {11.2, -1.0, 0}});
+    AddTauSpec(kSameTypes, 1.6, 1.6, 1.6);
     ASSERT_TRUE(LocateInternalCoordinates());
     // Without the duplicate rule each chain would also be read backwards.
     ASSERT_EQ(located_tau_count, 2);
@@ -116,15 +133,9 @@
         SCOPED_TRACE(testing::Message() << c.tau_min << ".." << c.tau_max << " d23 " << c.d_min23 << ".." << c.d_max23);
         Reset();
         // trans 1-2-3-4 and skew 5-6-7-8, types making one reading each.
-        AddAtom(1, {1.2, 1.0, 0});
-        AddAtom(8, {0, 0.75, 0});
-        AddAtom(108, {0, -0.75, 0});
-        AddAtom(1001, {-1.2, -1.0, 0});
-        AddAtom(1, {11.0, 1.2, 0.3});
-        AddAtom(8, {10, 0.75, 0});
-        AddAtom(108, {10, -0.75, 0});
-        AddAtom(1001, {9.0, -1.1, 1.0});
-        AddTauSpec({1, 8, 108, 1001}, 1.6, c.d_max23, 1.6, c.tau_min, c.tau_max, c.d_min23);
+        AddChain(kDirectedTypes, kTransChain);
+        AddChain(kDirectedTypes, {{11.0, 1.2, 0.3}, {10, 0.75, 0}, {10, -0.75, 0}, {9.0, -1.1, 1.0}});
+        AddTauSpec(kDirectedTypes, 1.6, c.d_max23, 1.6, c.tau_min, c.tau_max, c.d_min23);
         ASSERT_TRUE(LocateInternalCoordinates());
         EXPECT_EQ(located_tau_count, c.expected);
         EXPECT_EQ(tau_specs[0].Nfound, c.expected);
@@ -136,25 +147,17 @@
 
 TEST_F(TauTest, ManualTauNeedsNoBondsButAStraightChainIsRefused)
 {
-    AddAtom(1, {1.2, 1.0, 0.4});
-    AddAtom(1, {0, 0.75, 0});
-    AddAtom(1, {0, -3.75, 0});
-    AddAtom(1, {-1.2, -4.0, 0.5});
+    AddChain(kSameTypes, {{1.2, 1.0, 0.4}, {0, 0.75, 0}, {0, -3.75, 0}, {-1.2, -4.0, 0.5}});
     AddAtom(1, {0, 2.75, 0});   // on the line 2-3
     AddManualTauSpec({{1, 2, 3, 4}, {5, 2, 3, 4}});
     ASSERT_TRUE(LocateInternalCoordinates());
     ASSERT_EQ(located_tau_count, 1);
     EXPECT_EQ(manual_tau_specs[0].Nfound, 1);
-    const std::vector<Vec3> x = UsedPositions(located_tau_start, {5, 6, 7, 8});
-    EXPECT_ROWS_ARE_GRADIENT(located_tau_start, Dihedral, x, 4, 1.0, 1e-7);
+    ExpectRowsFollowDihedral(located_tau_start);
     const std::string text = Listing();
     EXPECT_NE(text.find("\n Manual Tau (Torsion) Angles\n"), std::string::npos);
     EXPECT_NE(text.find(" **** Tau angle 5 - 2 - 3 - 4 not used"), std::string::npos);
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(TauTest, EveryCentralBondOfAChainPolymerIsFound)
 {
@@ -175,8 +178,8 @@
         EXPECT_EQ(Record(k).atom_slots[2], 2);
     }
     // One central bond to B in the cell, one to B one cell back.
-    const double dx0 = Position(Record(located_tau_start).atom_slots[6])[0] - Position(1)[0];
-    const double dx1 = Position(Record(located_tau_start + 1).atom_slots[6])[0] - Position(1)[0];
+    const double dx0 = BondedChain(located_tau_start)[2][0] - Position(1)[0];
+    const double dx1 = BondedChain(located_tau_start + 1)[2][0] - Position(1)[0];
     EXPECT_NEAR(std::min(dx0, dx1), -1.25, 1e-12);
     EXPECT_NEAR(std::max(dx0, dx1), 1.25, 1e-12);
 }
